When a check in the log priority tests fails, the message is hard to act on. A wrong priority comes out as raw bytes, not as a name. A wrong number of captured or reported lines gives only the count, not the lines that were there. A line without the program name is still rated, from a meaningless position, and can even end the test with an exception. These tests exist to catch reworded log lines, so a failure should name both priorities and show the lines concerned, kept to a readable length. What the tests accept must stay the same.

These tests pin which journal priority each log line gets, so their value lies in what they say on the day somebody rewords a line. At present they detect the slip but explain it badly. The comparisons are made on event_log::Priority, a scoped enum for which util/event_log.h declares no stream operator, so gtest falls back to dumping the object's bytes. The reader has to turn those bytes into a number and then look that number up in the enum.

The count checks have a similar gap. ExpectPriority asserts that exactly one captured line contains the text, and on failure it streams only that text. If the wording changed, the useful information is the new wording, which sits in the LogCapture and is never printed. The two settings tests assert three report lines with no message at all, so a fourth or a missing line leaves only the two numbers.

PriorityOfLine has a sharper problem. When "tarnex: " is not found, EXPECT_NE records a failure but the function carries on with at equal to npos. Adding 8 to npos wraps round to 7, so the table is asked about whatever follows the seventh character. For a line shorter than seven characters, substr throws std::out_of_range instead. I keep the EXPECT_NE, because it is the right complaint, and return "none" straight after it. No priority has that name, so the comparison in ExpectPriority fails as well and nothing slips through.

For the names I considered giving gtest a PrintTo for the enum. It would have to live in namespace event_log to be found by argument-dependent lookup, and any other test source in the same binary that compares priorities without it would then instantiate the same gtest templates differently. That breaks the one-definition rule. A small NameOf in the file's anonymous namespace, with the comparison made on the names, avoids this. The four enumerators get four distinct names and any other value gets its number, so two names are equal exactly when the priorities are.

For the lines I want one helper, Listed, which puts each line on its own row. The length matters: the last test feeds in a value of 1 << 20 bytes precisely to check that it is cut, so if the cutting ever broke, an unbounded message would flood the output. That test already builds such a text by hand with substr(0, 300), so Listed takes over the same limit and the same newline. An empty list becomes "(no lines)", because a blank message would look like a forgotten one.

Take a controller alarm line that is reworded so that the table rates it as information while it still contains "controller error 5". Today the failure shows two 4-byte objects, one holding 6 and the other 4, followed by the line. With the names it shows "Info" against "Warning", followed by the same line. If the rewording removes "controller error 5" altogether, today's message is 0 against 1 plus the text that was sought. Afterwards the same message also lists what was captured, and the new wording should be among those lines.

In the last test the joined text has to exist before the count is asserted, so that the assertion can print it. It therefore becomes a const built by Listed at that point, and the loop keeps only its length check, which now shows the start of the line that is too long. The three searches that follow read the same text as before, since three report lines give the same rows with the same cut. The file also uses std::string and std::vector more directly now, so I include their headers here.

No expectation changes: the same texts are sought, the same counts are required and the same priorities are expected, so a program that passes today still passes. The new code needs no test of its own, as it only shapes failure messages. What is worth checking by hand is one deliberately wrong priority and one text that matches nothing, to see that both messages read well.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "link/settings.h"
 #include "support/log_capture.h"
@@ -13,18 +15,39 @@
 
 using P = event_log::Priority;
 
-// The text after "tarnex: ", as the table sees it.
-P PriorityOfLine(const std::string& line) {
+// A priority by name: gtest would print the enum's bytes.
+std::string NameOf(P priority) {
+  switch (priority) {
+    case P::Critical: return "Critical";
+    case P::Error: return "Error";
+    case P::Warning: return "Warning";
+    case P::Info: return "Info";
+  }
+  return "priority " + std::to_string(static_cast<int>(priority));
+}
+
+// The lines for a failure message, one per row, each cut to 300 bytes.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string all;
+  for (const std::string& line : lines) all += line.substr(0, 300) + "\n";
+  return all;
+}
+
+// The name of the priority the table gives the text after "tarnex: ";
+// "none", which no priority is called, for a line without it.
+std::string PriorityOfLine(const std::string& line) {
   const std::size_t at = line.find("tarnex: ");
   EXPECT_NE(at, std::string::npos) << line;
-  return event_log::PriorityOf(line.substr(at + 8));
+  if (at == std::string::npos) return "none";
+  return NameOf(event_log::PriorityOf(line.substr(at + 8)));
 }
 
 // The one captured line that contains `text`, and its priority.
 void ExpectPriority(const LogCapture& log, const std::string& text, P priority) {
   const std::vector<std::string> found = log.matching(text);
-  ASSERT_EQ(found.size(), 1u) << text;
-  EXPECT_EQ(PriorityOfLine(found[0]), priority) << found[0];
+  ASSERT_EQ(found.size(), 1u) << "\"" << text << "\" among:\n" << Listed(log.lines());
+  EXPECT_EQ(PriorityOfLine(found[0]), NameOf(priority)) << found[0];
 }
 
 }  // namespace
@@ -85,10 +108,10 @@
   f.close();
   std::vector<std::string> report;
   LoadLinkSettings(ini.toStdString(), &report);
-  ASSERT_EQ(report.size(), 3u);
-  EXPECT_EQ(event_log::PriorityOf(report[0]), P::Info) << report[0];
-  EXPECT_EQ(event_log::PriorityOf(report[1]), P::Warning) << report[1];
-  EXPECT_EQ(event_log::PriorityOf(report[2]), P::Warning) << report[2];
+  ASSERT_EQ(report.size(), 3u) << Listed(report);
+  EXPECT_EQ(NameOf(event_log::PriorityOf(report[0])), NameOf(P::Info)) << report[0];
+  EXPECT_EQ(NameOf(event_log::PriorityOf(report[1])), NameOf(P::Warning)) << report[1];
+  EXPECT_EQ(NameOf(event_log::PriorityOf(report[2])), NameOf(P::Warning)) << report[2];
 }
 
 // A binary or huge value in Tarnex.ini reaches the log short and escaped.
@@ -101,11 +124,10 @@
   f.close();
   std::vector<std::string> report;
   LoadLinkSettings(ini.toStdString(), &report);
-  ASSERT_EQ(report.size(), 3u);
-  std::string all;
+  const std::string all = Listed(report);
+  ASSERT_EQ(report.size(), 3u) << all;
   for (const std::string& line : report) {
-    EXPECT_LT(line.size(), 300u);
-    all += line.substr(0, 300) + "\n";
+    EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
   }
   EXPECT_NE(all.find("Link/Noise=\"nnn"), std::string::npos) << all;
   EXPECT_NE(all.find(" more bytes]\" not used: unknown key"), std::string::npos) << all;
